Without a command, tendal opens the desktop program from one of two fixed places tied to its own folder. Someone who wants to try another build, or start the windows through a wrapper script, has to move files around. Let the environment variable TENDAL_ESCRITORIO name the program to open for that start. If it names something that is not a file, say so and stop. Unset or empty, nothing changes.

`abreEscritorio` works out `carpeta`, the folder of the running binary, and passes only that to `programaEscritorio`. The choice of desktop program therefore depends entirely on where this binary lives, and the failure message confirms it by naming two places derived from `carpeta`. Nobody can say "use this one instead" for a single run. That is awkward when comparing two builds of the windows, or when the desktop program has to start under a debugger or a script that prepares its environment.

An environment variable suits this better than a command-line option. The comment on `abreEscritorio` promises that the desktop program gets the same arguments, so an option would either have to be stripped from `argv` or be understood by the other program too. `TENDAL_INI` is already a variable that influences the start, so `TENDAL_ESCRITORIO` follows a familiar pattern. I treat an empty value as unset, because an empty path cannot name a program and shells often leave variables defined but blank.

A wrong value should not fall back silently to the usual places. Whoever sets the variable would then be testing a different program from the one they asked for, without any sign of it. So a path that is not a regular file prints a message with that path on stderr and returns 1, the same status as when no desktop program is found. `is_regular_file` follows symbolic links, so a link to a build is accepted, while a folder is refused. A relative value is taken from the current directory, with no search through `PATH`.

There is one trap: the variable would survive into the process that replaces this one. If it names the tendal binary itself, or a wrapper that ends by calling tendal without a command, each start would read the same value and launch the same thing again without end. Calling `unsetenv` once the path has been copied into `pedido` breaks that loop, because the second start looks in the usual places. The cost is that the desktop program does not inherit the choice, which is why the comment says it holds for this start only.

Take a binary in `/opt/tendal/bin` and `TENDAL_ESCRITORIO=/tmp/otra/tendal-escritorio`, an existing file. Today the value is ignored and `programa` comes from `programaEscritorio("/opt/tendal/bin")`; with the change `programa` is `/tmp/otra/tendal-escritorio`. With the value `/tmp/otra`, a folder, the start ends with the new message and status 1. A test can point the variable at a small script that prints its arguments and whether `TENDAL_ESCRITORIO` is still set, then check a missing path for the status and the message, and an empty value for the usual lookup.

@@ -29,6 +29,21 @@
     return {};
 }
 
+// The desktop program that TENDAL_ESCRITORIO names (another build, a wrapper
+// script), before the usual places. Empty when the variable is missing or
+// empty. It holds for this start only: the variable is taken out of the
+// environment, so that a wrapper which calls this program again gets the
+// usual places and not itself once more.
+std::filesystem::path escritorioPedido()
+{
+    const char *valor = std::getenv("TENDAL_ESCRITORIO");
+    if (!valor || !*valor)
+        return {};
+    const std::filesystem::path pedido(valor);
+    unsetenv("TENDAL_ESCRITORIO");
+    return pedido;
+}
+
 // Without a command, this process becomes the desktop program (same
 // process, same arguments): the command line never loads the windows'
 // libraries. Tendal.ini beside this program keeps its place in the order
@@ -38,7 +53,15 @@
     std::error_code fallo;
     const std::filesystem::path propio = std::filesystem::read_symlink("/proc/self/exe", fallo);
     const std::filesystem::path carpeta = fallo ? std::filesystem::path(argv[0]).parent_path() : propio.parent_path();
-    const std::filesystem::path programa = programaEscritorio(carpeta);
+    const std::filesystem::path pedido = escritorioPedido();
+    // A wrong path is told, not replaced by the usual program: whoever set the
+    // variable would take one for the other.
+    if (!pedido.empty() && !std::filesystem::is_regular_file(pedido, fallo)) {
+        std::fprintf(stderr, "El programa de las ventanas que indica TENDAL_ESCRITORIO no es un archivo: %s\n",
+                     pedido.c_str());
+        return 1;
+    }
+    const std::filesystem::path programa = pedido.empty() ? programaEscritorio(carpeta) : pedido;
     if (programa.empty()) {
         std::fprintf(stderr, "No se encontró el programa de las ventanas, tendal-escritorio (ni en %s ni en %s)\n",
                      carpeta.c_str(), (carpeta / TENDAL_ESCRITORIO_RELATIVO).lexically_normal().c_str());
